The menu screenshot test builds its shell command from the paths of the leak suppressions file, the program and the screenshot, and it breaks when one of them contains a space or an apostrophe. A checkout or temporary directory with such a name makes the test fail even though the program draws the menu correctly. Each of these three paths should arrive whole, including the suppressions path inside the leak checker's options. The arguments given to the program should otherwise stay the same. A test should also take a screenshot to a path that contains both characters.

The test joins BOULES_LEAK_SUPPRESSIONS, BOULES_PROGRAM and shot into one string and hands it to std::system, which passes that string to a shell. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted section. None of the three paths is quoted, so the test works only as long as the build, source and temporary directories have plain names. That is a property of the machine, not of the menu screen that the test is meant to judge.

Suppose TempDir() returns /tmp/my work/. The present command then ends in --screenshot /tmp/my work/menu-frame-30.png, so the program receives /tmp/my as the screenshot path and work/menu-frame-30.png as an extra argument. Whatever the program makes of that, nothing is written to the path in shot, which the test reads next. With the path quoted, the command ends in --screenshot '/tmp/my work/menu-frame-30.png', and the program receives one argument that is equal to shot.

A space in the suppressions path does more damage. With /src/my games/leaks.supp, the shell assigns suppressions=/src/my to LSAN_OPTIONS and then takes games/leaks.supp as the command to run. The program is never started, and the assertion on the result of std::system reports a failure that has nothing to do with the menu. A space in BOULES_PROGRAM has a similar effect, because the shell looks for a command named after the first half of the path.

I want a small function, shellWord, that wraps a text in single quotes. Inside single quotes a POSIX shell leaves every character alone except the closing quote, so only the apostrophe needs treatment. It becomes a closing quote, an escaped apostrophe and an opening quote. For example, player's turns into 'player'\''s'. Double quotes would also keep spaces together, but a dollar sign, a backquote and some backslashes keep their meaning inside them, so more characters would need escaping. Starting the process without a shell would avoid quoting altogether, but it would need platform calls and its own handling of the environment variable, which is too much for one command line.

Shell quoting alone does not repair the suppressions path. The leak checker parses LSAN_OPTIONS itself and ends an unquoted value at a space or a colon, so it would still see only the first part. It accepts a quoted value, so I put the path in double quotes inside the option and then pass the whole option text through shellWord. An apostrophe in that path is harmless between double quotes. A double quote in the path would still end the value early. I accept that limit, because spaces and apostrophes are the characters this work is about.

A second test needs the same command with a different screenshot path, so I move the construction into screenshotCommand, which takes shot. The comment about fontconfig's caches moves with it, because it explains the suppressions option. The flags --headless, --frames 30 and --depth 32 stay as they are and in the same order. For paths without special characters, the shell removes the quotes again and the program gets the same arguments as today. Quoting BOULES_PROGRAM as one word assumes that it holds only a path, and not a wrapper followed by arguments. That is probably so, but the build file should be checked.

The new test should pin down that a difficult path survives the whole way to the program. It uses a file name with spaces and an apostrophe in the temporary directory, removes any leftover file first, runs the command and decodes the result. A size of 240 by 320 is enough to show that a screenshot arrived at exactly that path, because the existing test already compares the picture with the menu. The new test removes its file at the end, so that an awkward name does not stay behind in the temporary directory.

I prefer a separate test to renaming the file in the existing one. A quoting mistake then fails under a name that says so, and menu-frame-30.png keeps its place for anyone who opens it after a failure. The price is a second headless run of 30 frames, which is probably short. The new test covers only the screenshot path directly, since the other two paths are fixed by the build. They go through the same shellWord function, though, so an error in its handling of spaces or apostrophes would show there too.

@@ -1,5 +1,6 @@
 // The program end to end: run headless for 30 frames and the screen shows the menu picture and
-// the version, with the start, help and quit buttons under the score's hot spots.
+// the version, with the start, help and quit buttons under the score's hot spots. The paths in the
+// command that runs it may hold spaces and apostrophes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +31,32 @@
 
 int channel(uint32_t rgb, int index) { return (rgb >> (16 - 8 * index)) & 0xFF; }
 
+// `text` as a single word for the shell behind std::system, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command that runs the program for 30 frames and saves its screen as `shot`.
+std::string screenshotCommand(const std::string& shot) {
+  // Under the leak checker, fontconfig's process-long caches are not counted as leaks. The checker
+  // ends a bare option value at a space or a colon, so the path has quotes of its own.
+  const std::string leakOptions = std::string("suppressions=\"") + BOULES_LEAK_SUPPRESSIONS + "\"";
+  return "LSAN_OPTIONS=" + shellWord(leakOptions) + " " + shellWord(BOULES_PROGRAM) +
+         " --headless --frames 30 --depth 32 --screenshot " + shellWord(shot);
+}
+
 TEST(MenuScreenshot, FrameThirtyShowsTheMenuAndVersionWithItsButtonsUnderTheHotSpots) {
   const std::string shot = ::testing::TempDir() + "menu-frame-30.png";
   std::remove(shot.c_str());
-  // Under the leak checker, fontconfig's process-long caches are not counted as leaks.
-  const std::string command = std::string("LSAN_OPTIONS=suppressions=") + BOULES_LEAK_SUPPRESSIONS + " " +
-                              BOULES_PROGRAM + " --headless --frames 30 --depth 32 --screenshot " + shot;
+  const std::string command = screenshotCommand(shot);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const platform::DecodedPixels24 screen = readPng(shot);
   const platform::DecodedPixels24 menu = readPng(BOULES_MENU_PICTURE);
@@ -74,5 +95,16 @@
   }
 }
 
+TEST(MenuScreenshot, APathWithSpacesAndAnApostropheReachesTheProgramWhole) {
+  const std::string shot = ::testing::TempDir() + "menu player's frame 30.png";
+  std::remove(shot.c_str());
+  const std::string command = screenshotCommand(shot);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const platform::DecodedPixels24 screen = readPng(shot);
+  EXPECT_EQ(screen.width, 240);
+  EXPECT_EQ(screen.height, 320);
+  std::remove(shot.c_str());
+}
+
 }  // namespace
 }  // namespace qn
